The quad arrow ignores guide 3, the length of its heads. It always uses 22500, or less when wide heads leave no room, so a shape whose heads were made shorter or longer is drawn with the wrong proportions. The left-right-up and left-up arrows already honour the same guide.

Make the quad arrow follow guide 3. A negative value should count as 0, and a value too large for the head width should be held to the length at which neighbouring heads just meet. Quad arrows without guide 3, and the two other arrows, must keep their present geometry.

In convertQuadArrow, a1 comes from guide 1 and a2 from guide 2, but a3, the head length, is std::min<int64_t>(22500, 50000 - a2). Guide 3 is never read there. The only thing that can change a3 is a large a2, and it can only make a3 smaller, so a head length stored with the shape has no effect on the drawing.

The two neighbouring converters show that this is a gap and not a convention. convertLeftRightUpArrow and convertLeftUpArrow both read guide 3 with a default of 25000 and pin it, the first to half of what 2 * a2 leaves and the second to all of it. The guides reach the converters in a map from guide number to value, and f.g takes any number with a default, so the value is available to the quad arrow as soon as something asks for it.

An example shows the effect. On a 2000 x 2000 anchor without guides, a3 is 22500 and dx3 is 450. With guide 3 at 10000 the present code still gives 450, whereas the heads should be 200 long. With guide 3 at 40000 it gives 450 again. The limit for the default a2 of 22500 is 50000 - 22500 = 27500, so the new code gives a dx3 of 550.

The limit itself should stay as it is. Since a2 is half a head's width, keeping a2 + a3 within 50000 is what stops neighbouring heads from overlapping. In the 40000 example, dx2 is 450 and dx3 is 550, which together make exactly half of the 2000 side, so the heads just meet. Only the fixed 22500 has to give way: it becomes the default for guide 3 and no longer caps it.

The smallest solution would be to write pin(f.g(3, 22500), 50000 - a2) in place. That would work, but it would be a third copy of one rule, and the quad arrow fell behind because each converter spells the rule out for itself. All three arrows clamp guide 2 to 50000, pin guide 1 to 2 * a2 and share out 100000 - 2 * a2 among the heads along a side. I therefore put the rule into one helper, armGuides, and let all three call it.

The helper takes two parameters, because the arrows differ in two respects. One is the default, 22500 for the quad arrow and 25000 for the other two; within each arrow it is the same for all three guides. The other is the number of heads that lie along a side beside another head's width. It is 2 for the quad and left-right-up arrows and 1 for the left-up arrow, where a3 may take everything that is left. For the quad arrow, (100000 - 2 * a2) / 2 equals 50000 - a2 exactly, since the dividend is even.

I leave the scaling to the anchor out of the helper. The quad arrow rounds its lengths with rnd, while the left-up arrow uses div, which truncates. Merging the two would move some vertices by a unit for shapes that have nothing to do with this request. The helper returns guide values only, and each converter goes on computing its own lengths from them.

Drawings without guide 3 do not change. The default of 22500 pinned to 50000 - a2 is the same number as the present minimum, because a2 never exceeds 50000 and the limit is therefore never negative. With guide 2 at 40000 on 2000 x 2000, a3 is still 10000 and dx3 still 200. The f.has(2) test can go as well: clamping f.g(2, 22500) gives the same result, since the default already lies within the range. A shape that stores guide 3 as 22500 also looks as it does today.

At the lower end, pin turns a negative guide 3 into 0, which makes dx3 0 and the heads flat. I accept that, because the left-right-up and left-up arrows already treat the value the same way. At the upper end, guide 2 at 50000 leaves no room, so a3 is 0 whatever guide 3 says, as it is now. With guide 2 at 40000, guide 3 at 5000 gives a dx3 of 100, while any value above 10000 still ends at 200.

A test should draw the quad arrow on 2000 x 2000 with guide 3 absent, at 10000, at 40000 and negative, and expect head lengths of 450, 200, 550 and 0. One more case should combine guide 2 at 40000 with a large guide 3 to pin down the limit of 10000. The left-up arrow deserves a case with a long guide 3, because passing 2 instead of 1 for its heads would halve the limit: for the default a2 of 25000 it must remain 50000, against 25000 for the left-right-up arrow. The comments need care too, since the one in convertQuadArrow says that a3 follows from a2 alone, which stops being true.

@@ -1,5 +1,8 @@
 // Block arrows: one polygon each (the striped arrow adds two stripes); every
-// one needs a width and a height.
+// one needs a width and a height. Guide 1 is the shaft's thickness in all of
+// them. Guide 2 is the head length of the straight arrows; for the quad,
+// left-right-up, left-up and bent-up arrows it is half the width of a head,
+// and guide 3 is the head length.
 #include "shapes/presets/preset_frame.h"
 
 namespace shapeforge {
@@ -28,6 +31,24 @@
     return {rnd(double(f.ss) * double(a2) / 100000.0), cross / 2 - rnd(double(a1) * double(cross) / 200000.0)};
 }
 
+// Guides 1 to 3 of the quad, left-right-up and left-up arrows, in 100000ths of
+// the smaller side and already held within their limits.
+struct ArmGuides {
+    int64_t shaft;      // full thickness of the shafts
+    int64_t halfWidth;  // half the width of a head
+    int64_t length;     // length of a head
+};
+// d is the default of all three guides. heads counts the heads that lie lengthwise along one side
+// of the anchor, next to the full width of another head: they share equally what that width leaves.
+ArmGuides armGuides(const PresetFrame& f, int64_t d, int64_t heads) {
+    int64_t a2 = std::clamp<int64_t>(f.g(2, d), 0, 50000);
+    // The shaft is at most as wide as the heads, a2 being half a head's width.
+    int64_t a1 = pin(f.g(1, d), 2 * a2);
+    // For a2 = 25000 the limit is 50000 with one head and 25000 with two.
+    int64_t a3 = pin(f.g(3, d), (100000 - 2 * a2) / heads);
+    return {a1, a2, a3};
+}
+
 // Half the shaft of the striped and notched arrows.
 int64_t halfShaft(const PresetFrame& f) { return rnd(double(pin(f.g(1, 50000), 100000)) * double(f.H) / 200000.0); }
 
@@ -138,13 +159,13 @@
 
 int convertQuadArrow(PresetFrame& f) {
     if (f.empty()) return kDone;
-    int64_t a2 = f.has(2) ? std::clamp<int64_t>(f.g(2, 0), 0, 50000) : 22500;
-    // The shaft is at most as wide as the heads, a2 being half a head's width. The head length a3
-    // follows from a2 so that a2 + a3 stays within 50000 and neighbouring heads do not overlap.
-    int64_t a1 = pin(f.g(1, 22500), 2 * a2), a3 = std::min<int64_t>(22500, 50000 - a2);
+    // Two heads lie along each side, next to the width of a third, so a2 + a3 stays within 50000
+    // and neighbouring heads do not overlap. Without guide 2 the head length a3 can reach 27500.
+    auto [a1, a2, a3] = armGuides(f, 22500, 2);
     int64_t ss = f.ss;
     // a1 is a full thickness, hence 200000, while a2 is already a half. On 2000 x 2000 guide 2 =
-    // 40000 gives dx2 = 800, dx1 = 225 and dx3 = 200.
+    // 40000 gives dx2 = 800, dx1 = 225 and dx3 = 200, as a3 is held to 10000. Guide 3 = 5000 in
+    // addition shortens the heads to dx3 = 100.
     int64_t dx2 = rnd(double(a2) * double(ss) / 100000.0), dx1 = rnd(double(a1) * double(ss) / 200000.0),
             dx3 = rnd(double(a3) * double(ss) / 100000.0);
     int64_t L = f.L, R = f.R, T = f.T, B = f.B, cx = f.cx, cy = f.cy;
@@ -161,10 +182,9 @@
 
 int convertLeftRightUpArrow(PresetFrame& f) {
     if (f.empty()) return kDone;
-    int64_t a2 = std::clamp<int64_t>(f.g(2, 25000), 0, 50000);
     // Two side heads and the width of the upper head share the smaller side, so a3 gets half of
     // what 2 * a2 leaves: at most 25000 for the default a2.
-    int64_t a1 = pin(f.g(1, 25000), 2 * a2), a3 = pin(f.g(3, 25000), (100000 - 2 * a2) / 2);
+    auto [a1, a2, a3] = armGuides(f, 25000, 2);
     int64_t ss = f.ss;
     // y2 is twice dx2, the full width of a side head. With a smaller side of 1000 and no guides,
     // x1 and dx2 are 250 and dx1 is 125, so the horizontal shaft lies 125 to 375 above the bottom.
@@ -180,10 +200,9 @@
 
 int convertLeftUpArrow(PresetFrame& f) {
     if (f.empty()) return kDone;
-    int64_t a2 = std::clamp<int64_t>(f.g(2, 25000), 0, 50000);
-    // Along each side lies one head's length and the other head's width, so a3 may take all that 2
-    // * a2 leaves, twice the limit of the three-headed arrow.
-    int64_t a1 = pin(f.g(1, 25000), 2 * a2), a3 = pin(f.g(3, 25000), 100000 - 2 * a2);
+    // Along each side lies one head's length and the other head's width, so a3 may take all that
+    // 2 * a2 leaves, twice the limit of the three-headed arrow.
+    auto [a1, a2, a3] = armGuides(f, 25000, 1);
     int64_t ss = f.ss;
     int64_t x1 = div(a3 * ss, 100000), y2 = div(a2 * ss, 50000), dx1 = div(a1 * ss, 200000), dx2 = div(a2 * ss, 100000);
     // Both shafts have their axis dx2 from the anchor's edge and meet in the corner opposite the
